Locale names are understood in only one spelling. "pt-BR" matches no translation, "zh_Hant_TW" leads to the Simplified Chinese file, and so does Macau. Norwegian Nynorsk ("nn") and the older Hebrew code "iw" find nothing. A user on "pt_PT" starts in English even when the Brazilian translation is installed. Please accept hyphenated as well as underscored names, respect a script given in the name, recognise these extra locales, and use the other Portuguese translation when the exact one is missing. This should hold both at startup and for a language code that a user types.

The weakness starts in splitLocale. It cuts the codeset and modifier, looks for the first underscore, and treats everything before it as the language and everything after it as the territory. That suits "de_DE.UTF-8@euro", but a locale can also be written with hyphens, and it can carry a script between the language and the territory. Neither form fits a split into exactly two parts.

Take "pt-BR" first. It has no underscore, so splitLocale returns the language "pt-br" and an empty territory. findLocale then compares "pt-br" with every entry of kLocales, finds none, and returns nullptr. With the new parsing the name divides into "pt" and "BR", the form "pt_BR" matches its entry, and the code is ptb. The same spelling with an underscore already works, so a user has no way to guess why the hyphen fails.

The script case is worse, because it gives a wrong answer instead of none. For "zh_Hant_TW" the territory becomes "HANT_TW", so the first loop searches for "zh_HANT_TW" and fails. The second loop then matches plain "zh", which means chs and code page 936. That is Simplified Chinese for a locale that names the traditional script outright. With the script recognised, the form "zh_Hant" is found first and gives cht with 950.

I replace the pair with a small LocaleName that holds language, script and territory, filled by parseLocale. After the language, each part is judged by its shape: four letters are a script, two letters are a territory, and anything else is passed over. A part of one character ends the reading, because in a hyphenated tag it opens an extension. In "de-u-co-phonebk" the "co" would otherwise be taken for a territory.

A cheaper option is to turn hyphens into underscores before splitLocale runs. That repairs "pt-BR" but leaves "zh-Hant-TW" with the same bad territory as its underscored twin. Adding table entries such as "zh_HANT_TW" would also work for a few names, but each combination of script and territory would need its own entry. Separating the parts once handles the combinations without listing them.

In findLocale the order of attempts matters. The script goes before the territory, because it states the written form directly, while a territory only suggests it. "zh-Hans-HK" therefore gives chs, although "zh_HK" on its own gives cht. When a script has no entry, as in "pt_Latn_BR", the territory is still tried and leads to ptb. The bare language stays the last resort, so "pt_PT" continues to reach ptg through "pt".

The parts of LocaleName can be string views into the argument, since findLocale finishes with them before it returns. It also means that case need not be normalised in advance. The present code lowers the language and raises the territory so that an exact comparison works, and a script would need a third convention, with a capital followed by small letters. Comparing each form with sameText makes all of that unnecessary, and "PT_br" still finds "pt_BR".

The table itself needs a few names. Today "zh_MO" has no entry, so it falls back to "zh" and gets chs, although Macau writes traditional characters as Hong Kong does. "nn" and "iw" have no entry either and find nothing. I map "nn" to nor, because a Nynorsk reader is better served by the Norwegian file than by English, and "iw" to heb, because it is simply the former code for Hebrew.

Where these entries go is not a matter of taste. localeOfLanguageCode returns the first entry with a given code, and the user interface passes it the three letters of a translation's file name. If "nn" stood before "nb", or "zh_Hant" before "zh_TW", its answers would change. The additional names therefore come at the end of the table, and the comments should state this rule, since the present remark about territory entries preceding general ones does not explain it.

The second problem lies in chooseStartLanguage. Suppose the locale is "pt_PT" and kxptb.ini is listed but kxptg.ini is not. The code is ptg, findLanguageFile finds nothing, and the page is 1252, so the search by code page is skipped and the result is nullopt, which means English. Under the new lines the search goes on to the other entry for Portuguese and returns the index of kxptb.ini. The reverse holds too: "pt_BR" gets kxptg.ini when that is the available file.

I limit that substitution to variants with the same code page. Both Portuguese entries use 1252, so each can stand in for the other. The Chinese entries use 936 and 950, and here the difference in code page reflects a difference in script, so a "zh_TW" user is not given kxchs.ini by this rule. Searching by language alone would be shorter, but it would decide for readers of traditional characters that Simplified Chinese is preferable to English, and I do not want to settle that here. The exact file is always tried first, so a locale whose own file is listed keeps it.

findLanguageCode builds the same kind of file name and has the same gap, and the command line calls it with what the user types. I put the exact search and the variant search into one helper, findLocaleFile, and let both functions use it, so that startup and a typed code cannot drift apart. A three-letter code is still tried as a file name first. Typing "ptg" when only kxptb.ini is listed still finds nothing, which I think is right: those letters name one particular file, whereas "pt" names a language.

The code page search stays as it is for locales on other pages, so "uk_UA" without kxukr.ini still takes the first entry that declares 1251. More spellings now reach it, however: "uk-UA" has no known code today and stops before that search. localeLanguageCode and localeCodePage probably both take their answers from findLocale, which I will confirm, so a caller would see them change as well. "zh_Hant" would then report 950 instead of 936, and "iw" 1255 instead of the 1252 given for unknown locales.

Tests should pin down both spellings of "pt_BR", "zh_Hant_TW", "zh-Hans-HK" and "zh_MO", along with "nn_NO", "iw" and a tag with an extension. For the choice of file they should cover "pt_PT" with only kxptb.ini, "zh_TW" with only kxchs.ini giving nullopt, and both Portuguese files present so that the exact one wins. It is also worth fixing that the codes nor, heb, chs and cht still stand for "nb", "he", "zh_CN" and "zh_TW", because an entry inserted higher in the table would quietly break that.

@@ -1,9 +1,11 @@
 /*
  * Finds translation files and chooses among them by locale. listLanguageFiles scans folders for
  * files named "kx" plus three letters plus ".ini" and sorts them by display name. The kLocales
- * table maps a locale's language, or language and territory, to a file code and a Windows code
- * page. chooseStartLanguage and findLanguageCode build file names from those codes and search the
- * list with findLanguageFile. Every comparison of names ignores ASCII case only.
+ * table maps a locale's language, alone or with a script or a territory, to a file code and a
+ * Windows code page. Locales are read in both spellings, "zh_TW.UTF-8" and "zh-Hant-TW".
+ * chooseStartLanguage and findLanguageCode search the list with findLocaleFile, which also accepts
+ * another variant of the same language in the same code page. Every comparison of names ignores
+ * ASCII case only.
  */
 #include "lang/language_catalog.h"
 
@@ -23,6 +25,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool onlyLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; });
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -37,14 +44,15 @@
 }
 
 struct LocaleInfo {
-    std::string_view locale;  // language, or language_TERRITORY
+    std::string_view locale;  // language, language_TERRITORY or language_Script
     std::string_view code;  // the three letters of the file name
     uint32_t codePage;
 };
 
 // The abbreviations translations are named with, and the code page each
-// language's texts were written in; a territory entry comes before its
-// language's general entry.
+// language's texts were written in. A locale finds its most exact form
+// whatever the order here, but a code stands for the first locale listed
+// with it, so further names for a translation come after the usual one.
 constexpr LocaleInfo kLocales[] = {
     {"ar", "ara", 1256},   {"bg", "bgr", 1251},    {"ca", "cat", 1252}, {"cs", "csy", 1250},   {"da", "dan", 1252},
     {"de", "deu", 1252},   {"el", "ell", 1253},    {"es", "esp", 1252}, {"fi", "fin", 1252},   {"fr", "fra", 1252},
@@ -53,39 +61,84 @@
     {"pl", "plk", 1250},   {"pt_BR", "ptb", 1252}, {"pt", "ptg", 1252}, {"ro", "rom", 1250},   {"ru", "rus", 1251},
     {"sk", "sky", 1250},   {"sl", "slv", 1250},    {"sr", "srl", 1250}, {"sv", "sve", 1252},   {"th", "tha", 874},
     {"tr", "trk", 1254},   {"uk", "ukr", 1251},    {"vi", "vit", 1258}, {"zh_CN", "chs", 936}, {"zh_SG", "chs", 936},
-    {"zh_TW", "cht", 950}, {"zh_HK", "cht", 950},  {"zh", "chs", 936},
+    {"zh_TW", "cht", 950}, {"zh_HK", "cht", 950},  {"zh_MO", "cht", 950}, {"zh", "chs", 936},
+    // Scripts, the former code of Hebrew, and Nynorsk, which the Norwegian file serves.
+    {"zh_Hant", "cht", 950}, {"zh_Hans", "chs", 936}, {"iw", "heb", 1255}, {"nn", "nor", 1252},
 };
 
-// "de_DE.UTF-8@euro" -> {"de", "DE"}.
-std::pair<std::string, std::string> splitLocale(std::string_view locale)
-{
-    // Codeset and modifier are cut first, so "de_DE.UTF-8@euro" keeps "de_DE"; a locale without an
-    // underscore, such as "C", gives an empty territory.
+// The parts of a locale as they are written there; views into the locale's text.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;  // four letters, or empty
+    std::string_view territory;  // two letters, or empty
+};
+
+// "de_DE.UTF-8@euro" -> {"de", "", "DE"}, "zh-Hant-TW" -> {"zh", "Hant", "TW"}.
+LocaleName parseLocale(std::string_view locale)
+{
+    // Codeset and modifier are cut first, so "de_DE.UTF-8@euro" keeps "de_DE"; a language alone,
+    // or a name such as "C", gives an empty script and territory.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos)
-        return {lowered(locale), {}};
-    std::string territory(locale.substr(underscore + 1));
-    std::transform(territory.begin(), territory.end(), territory.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return {lowered(locale.substr(0, underscore)), territory};
+    std::size_t end = locale.find_first_of("_-");
+    LocaleName name{locale.substr(0, end), {}, {}};
+    while (end != std::string_view::npos) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, end);
+        // A single character opens an extension, as in "de-u-co-phonebk": what follows it is
+        // neither a script nor a territory.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && onlyLetters(part) && name.script.empty())
+            name.script = part;
+        else if (part.size() == 2 && onlyLetters(part) && name.territory.empty())
+            name.territory = part;
+    }
+    return name;
+}
+
+std::string fileNameOfCode(std::string_view code)
+{
+    return "kx" + std::string(code) + ".ini";
+}
+
+// The entry for the locale's own code, else one for another variant of its
+// language in the same code page: ptb and ptg replace each other, while chs
+// and cht, written in different scripts, do not.
+std::optional<std::size_t> findLocaleFile(const std::vector<LanguageEntry>& entries, const LocaleInfo& info)
+{
+    if (auto found = findLanguageFile(entries, fileNameOfCode(info.code)))
+        return found;
+    const std::string_view language = parseLocale(info.locale).language;
+    for (const LocaleInfo& other : kLocales) {
+        if (other.codePage != info.codePage || !sameText(parseLocale(other.locale).language, language))
+            continue;
+        if (auto found = findLanguageFile(entries, fileNameOfCode(other.code)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 const LocaleInfo* findLocale(std::string_view locale)
 {
-    const auto [language, territory] = splitLocale(locale);
-    if (language.empty())
+    const LocaleName name = parseLocale(locale);
+    if (name.language.empty())
         return nullptr;
-    // The exact language_TERRITORY is tried first, then the language alone: "pt_BR" finds ptb,
-    // while "pt_PT" has no exact entry and falls back to "pt", ptg. "en_US" and "C" find nothing.
-    const std::string full = territory.empty() ? language : language + "_" + territory;
-    for (const LocaleInfo& info : kLocales) {
-        if (info.locale == full)
-            return &info;
-    }
-    for (const LocaleInfo& info : kLocales) {
-        if (info.locale == language)
-            return &info;
+    // The script is tried first, since it names the written form itself: "zh-Hans-HK" finds chs.
+    // Then comes the territory, then the language alone: "pt_BR" finds ptb, while "pt_PT" has no
+    // exact entry and falls back to "pt", ptg. "en_US" and "C" find nothing.
+    const std::string language(name.language);
+    std::vector<std::string> forms;
+    if (!name.script.empty())
+        forms.push_back(language + "_" + std::string(name.script));
+    if (!name.territory.empty())
+        forms.push_back(language + "_" + std::string(name.territory));
+    forms.push_back(language);
+    for (const std::string& form : forms) {
+        for (const LocaleInfo& info : kLocales) {
+            if (sameText(info.locale, form))
+                return &info;
+        }
     }
     return nullptr;
 }
@@ -98,8 +151,7 @@
     // middle three must be ASCII letters.
     if (name.size() != 9 || !sameText(name.substr(0, 2), "kx") || !sameText(name.substr(5), ".ini"))
         return false;
-    return std::all_of(name.begin() + 2, name.begin() + 5,
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    return onlyLetters(name.substr(2, 3));
 }
 
 std::vector<LanguageEntry> listLanguageFiles(const std::vector<std::string>& folders)
@@ -160,7 +212,8 @@
 std::string localeOfLanguageCode(std::string_view code)
 {
     const std::string wanted = lowered(code);
-    // The first entry with the code wins, so "nor" gives "nb" and "chs" gives "zh_CN".
+    // The first entry with the code wins, so "nor" gives "nb", "chs" gives "zh_CN" and "cht" gives
+    // "zh_TW"; the further names at the end of the table are never returned.
     for (const LocaleInfo& info : kLocales) {
         if (info.code == wanted)
             return std::string(info.locale);
@@ -194,18 +247,17 @@
     // configured holds an empty name: the user chose English, and the locale is not consulted.
     if (configured)
         return std::nullopt;
-    const std::string code = localeLanguageCode(locale);
-    if (!code.empty()) {
-        if (auto found = findLanguageFile(entries, "kx" + code + ".ini"))
-            return found;
-    }
-    const uint32_t page = localeCodePage(locale);
+    const LocaleInfo* info = findLocale(locale);
+    if (info == nullptr)
+        return std::nullopt;
+    if (auto found = findLocaleFile(entries, *info))
+        return found;
     // Fallback by code page: for locale uk_UA with no kxukr.ini listed, the first entry in
     // display-name order whose file declares code page 1251 is taken. A locale on 1252, or one
-    // with no known code, never falls back.
-    if (page != 1252 && !code.empty()) {
+    // with no known code, never falls back this way.
+    if (info->codePage != 1252) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].codePage == page)
+            if (entries[i].codePage == info->codePage)
                 return i;
         }
     }
@@ -215,14 +267,15 @@
 std::optional<std::size_t> findLanguageCode(const std::vector<LanguageEntry>& entries, std::string_view code)
 {
     // A three-letter code is tried as a file name first; otherwise it is read as a locale, so "de"
-    // and "de_DE" reach kxdeu.ini and "pt_BR" reaches kxptb.ini.
+    // and "de_DE" reach kxdeu.ini, and "pt_BR" and "pt-BR" reach kxptb.ini. Only a locale accepts
+    // another variant of its language: "pt" may end at kxptb.ini, "ptg" may not.
     if (code.size() == 3) {
-        if (auto found = findLanguageFile(entries, "kx" + std::string(code) + ".ini"))
+        if (auto found = findLanguageFile(entries, fileNameOfCode(code)))
             return found;
     }
-    const std::string fromLocale = localeLanguageCode(code);
-    if (!fromLocale.empty())
-        return findLanguageFile(entries, "kx" + fromLocale + ".ini");
+    const LocaleInfo* info = findLocale(code);
+    if (info != nullptr)
+        return findLocaleFile(entries, *info);
     return std::nullopt;
 }
 
